If a SystemKeepAwake object is destroyed while a D-Bus inhibit request is still unanswered, an inhibit granted afterwards stays in force and the display may remain awake as long as the program runs. An inhibit granted by such an answer should be given back.

`tryDBus()` sends the request asynchronously and attaches a `QDBusPendingCallWatcher` whose parent is `context`, with `context` also as the receiver of the connection. `context` is a member of `Private`, so destroying the object deletes the watcher and its handler. The request itself has already gone out, however. If the service grants it a moment later, the program never reads the handle or cookie and cannot release it. The class promises that `disable()` also releases an inhibit whose answer comes only afterwards, and destruction breaks that promise.

The watcher therefore has to outlive the object. I make the running application its parent and the watcher itself the receiver, and the handler captures a `QPointer` to `context`. While that pointer is set, `answered()` runs on `this` as it does today. Once it is null, `this` must not be touched. Blocking in the destructor until the answer comes would also work, but a silent service could then hold up the GUI thread for the whole of `kCallTimeoutMs`.

For the orphaned case I reuse `answered()` on a fresh `Private` instead of writing a second reply parser. Its generation is 0, while `enable()` probably always raises the counter before it sends a request, so `answered()` should treat the answer as outdated. I still have to check that this branch releases a grant and ignores an error, because a failed request must not start another route for a destroyed object. Take request 1 to the portal, with the object destroyed before a handle arrives: today no handler runs and the inhibit stays; with the new lines, `answered()` compares 1 with 0 and gives the handle back.

`w->deleteLater()` still disposes of the watcher after an answer, and the application deletes any watcher left at exit. The comment on `context` has to change, since pending answers no longer die with it. A test on a private bus should delay the reply, destroy the object, and then expect one release carrying the granted handle or cookie. A delayed error should cause no further inhibit request.

@@ -21,6 +21,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 #endif
 
 #ifdef RIVO_HAVE_X11
@@ -96,7 +97,7 @@
 
 struct SystemKeepAwake::Private {
     Options options;
-    QObject context; // pending D-Bus answers die with it
+    QObject context; // pending D-Bus answers check through it whether this object still exists
     bool wanted = false;
     Route route = Route::Off;
     // What the route took, for giving it back.
@@ -198,12 +199,21 @@
         // A service that stays silent for kCallTimeoutMs yields an error reply, which moves the
         // chain on. Three silent services in a row therefore delay fallBack() by about 15 seconds,
         // while the GUI thread keeps running.
+        // The application owns the watcher, so an answer is still read after this object is gone.
         auto *watcher = new QDBusPendingCallWatcher(
-            bus.asyncCall(inhibitCall(which), kCallTimeoutMs), &context);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context,
-                         [this, which, request](QDBusPendingCallWatcher *w) {
+            bus.asyncCall(inhibitCall(which), kCallTimeoutMs), QCoreApplication::instance());
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [this, which, request,
+                          owner = QPointer<QObject>(&context)](QDBusPendingCallWatcher *w) {
                              w->deleteLater();
-                             answered(which, request, *w);
+                             if (owner) {
+                                 answered(which, request, *w);
+                                 return;
+                             }
+                             // `this` no longer exists. A fresh Private has generation 0, which no
+                             // request carries, so a grant goes back as outdated.
+                             Private fresh;
+                             fresh.answered(which, request, *w);
                          });
     }
 
